When an object with several colliders goes away while they touch a trigger, the other side gets one exit per collider, and each exit names a different stand-in object. A handler that groups exits by object sees several objects leave instead of one. Removed colliders of one object whose exits are still waiting should share a single stand-in, placed where the first one was, with each collider keeping its own last bounds.

`Remove` runs once per collider, and its `standIn` pointer is local to that call. The pointer therefore lets one collider with several partners reuse its stand-in, but it forgets everything when the next collider of the same object is removed. That second call pushes another result of `StandIn(gone)`, so the partner receives exits whose `other[0]` colliders belong to unrelated `GameObject`s. While the object was alive, both colliders returned the same `gameObject()`, so the exits lose an identity that a handler could rely on before.

Take an object with a 2 by 2 box centred at (0, 0) and a 1 by 1 box centred at (3, 0), both touching one trigger. Today, removing both gives two stand-ins, at (0, 0) and at (3, 0), each with one box. With a shared stand-in there is one object at (0, 0). Its first box has offset (0, 0) and size 2 by 2, and its second has offset (3, 0) and size 1 by 1. Both exits then return the same `gameObject()`, and the world bounds of each box still match what that collider last had.

The link between the gone object and its stand-in already exists in `pendingExits`: `receiver[1]` is the gone collider's object and `other[0]` is the stand-in's collider. Searching there needs no extra member that would have to be kept in step with `standIns`. Matching on name or tag would be wrong, because two separate objects can easily share both. `receiver[1]` is a `Ref`, so a reused slot cannot pass for the old object. An object already being destroyed should still resolve through its handle while its colliders are removed, but that depends on when `Object` releases its slot and has to be checked. If it did not resolve, the search would find nothing and a separate stand-in would be made, as now.

A collider without an owner must not match, since an empty handle also compares equal to a null pointer, so the search returns early for a null owner. `standIn` has to become a `Collider2D*`: on a shared object, `GetComponent<Collider2D>()` returns the first box, which would be the wrong one for the second collider's exit. The position of the shared object stays at the first collider's centre, because moving it would shift the box already attached. The name and tag are also those taken at the first removal, which matters only if they change between two removals that wait for the same delivery.

A test should remove two colliders of one object that touch the same trigger, then check that both exits name one `gameObject()` with distinct colliders and that each collider's `bounds()` equals its last bounds. A second case should remove colliders of two different objects with equal names and expect two stand-ins. A single removed collider should still give a stand-in centred on its last bounds.

@@ -74,23 +74,44 @@
     standIns.clear();
 }
 
+namespace {
+
+// Adds a box covering the world bounds `last` to a stand-in. A removed circle is also
+// represented by a box.
+Collider2D* AttachBox(GameObject& standIn, const Bounds2D& last, bool isTrigger) {
+    auto box = std::make_unique<BoxCollider2D>();
+    // A stand-in has no parent, no rotation and the default scale of 1, so world sizes and
+    // distances work as local ones.
+    const Vector2 origin = standIn.transform()->position();
+    box->offset = last.center() - origin;
+    box->size = last.size();
+    box->isTrigger = isTrigger;
+    Collider2D* raw = box.get();
+    standIn.AttachComponent(std::move(box)); // not in a scene, so it stays out of physics
+    return raw;
+}
+
+// The stand-in that a waiting exit already uses for `owner`, or nullptr.
+GameObject* FindStandIn(const std::vector<ContactEvent>& exits, const GameObject* owner) {
+    if (!owner) return nullptr; // an empty handle would compare equal to it
+    for (const ContactEvent& e : exits)
+        if (e.receiver[1].Get() == owner) return e.other[0]->gameObject();
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<GameObject> ContactTracker::StandIn(const Collider2D& c) {
     auto go = std::make_unique<GameObject>(c.name());
     if (c.gameObject()) go->tag = c.gameObject()->tag;
-    Bounds2D last = c.lastBounds;
-    go->transform()->SetPosition(last.center());
-    auto box = std::make_unique<BoxCollider2D>();
-    // The new object has no parent and keeps the default scale of 1, so the world size works as
-    // the local size. A removed circle is also represented by a box.
-    box->size = last.size();
-    box->isTrigger = c.isTrigger;
-    go->AttachComponent(std::move(box)); // not in a scene, so it stays out of physics
+    go->transform()->SetPosition(c.lastBounds.center());
+    AttachBox(*go, c.lastBounds, c.isTrigger);
     return go;
 }
 
 void ContactTracker::Remove(Collider2D& gone) {
     if (gone.contactCount == 0) return;
-    GameObject* standIn = nullptr;
+    Collider2D* standIn = nullptr; // this collider's box on the stand-in object
     for (auto it = contacts.begin(); it != contacts.end();) {
         const std::uint32_t hi = std::uint32_t(it->first >> 32), lo = std::uint32_t(it->first);
         if (hi != gone.serial && lo != gone.serial) {
@@ -105,13 +126,18 @@
         // Collision contacts have no exit event, so they end silently here.
         if (c.trigger && partner) {
             if (!standIn) {
-                standIns.push_back(StandIn(gone));
-                standIn = standIns.back().get();
+                // Colliders of one object share a stand-in, so their exits name one object.
+                if (GameObject* shared = FindStandIn(pendingExits, gone.gameObject())) {
+                    standIn = AttachBox(*shared, gone.lastBounds, gone.isTrigger);
+                } else {
+                    standIns.push_back(StandIn(gone));
+                    standIn = standIns.back()->GetComponent<Collider2D>();
+                }
             }
             ContactEvent e;
             e.kind = ContactEvent::Kind::TriggerExit;
             e.receiver[0] = partner->gameObject();
-            e.other[0] = standIn->GetComponent<Collider2D>();
+            e.other[0] = standIn;
             e.receiver[1] = gone.gameObject(); // heard only if the object outlives its collider
             e.other[1] = partner;
             pendingExits.push_back(std::move(e));
